The published state promises a date as DD/MM/YY and a time as HH:MM:SS, with null where the board gave something that is no number. The alarm's hours and minutes keep that promise, but the date and time do not. An empty or garbled part that is not marked unknown still ends up in the string, and a single digit is published without its leading zero. Subscribers need either a value in the documented form or null. Make the date or time null if any part is not one or two digits, and give single digits a leading zero.

StateJson publishes the date and the time through Joined, which checks only two things: that there are settings at all, and that none of the three fields is marked unknown. After that it concatenates the texts with the separator, whatever they contain. BoardSettings documents its texts as unchecked, so an unset unknown bit says nothing about whether a text is a number. The header for StateJson, on the other hand, promises DD/MM/YY and HH:MM:SS, and says that a number given in a form that is no number is null, never a guess.

Number already keeps that promise for the alarm. It converts with toInt and then rejects an empty text, a text longer than two characters, and one whose first or last character is not a digit. The date and the time come from the same kind of text but skip this test, so one JSON object applies two different standards. That is the cause of the problem, and it sits entirely in Joined and the way it is called.

Take a day of "5", a month of "11" and a year of "24", none marked unknown. Today the date is "5/11/24", which is not the documented form; it should become "05/11/24". Now let the day be empty and still not marked unknown. Today the result is "/11/24", which is exactly the gap that the comment in Joined says never appears. It should be null. In the same way, hours of "1?" with minutes "30" and seconds "00" give "1?:30:00" today and should give null.

The simplest rule is to let Number decide for each part. If Number gives null, Joined gives null. This keeps one definition of an acceptable text, and it also covers missing settings and the unknown mark, since Number returns null for both of those too. The alternative is a second digit test inside Joined, but two copies of the rule could drift apart, and that would recreate the inconsistency I want to remove. I also want the comment beside the check in Number to say that Joined depends on it, because anyone who relaxes it for the alarm changes the date and the time as well.

For this, Joined has to know which text belongs to which field. At present it receives the list of fields and the three texts separately, and only their order connects them. A small struct holding a member pointer and its SettingField makes the pair explicit, and those are the two arguments that Number takes besides the settings. Joined can then loop over the parts. AnyUnknown loses its purpose, and so does the empty BoardSettings in StateJson, which exists only so that v.day and the others can be read when s is null. Member pointers are not followed until there are settings, so that stand-in object can go.

The loop must not dereference s too early. Number comes first for every part and returns null when s is null, so Joined leaves the function on the first part before it reads any text itself. The same early return discards whatever has been joined so far, so a bad year after a good day and month cannot leave a partial date behind. The separator goes in only when the string already has content, which works because every accepted part contributes at least two characters.

For the output I keep the text and pad it instead of formatting the integer that Number returns. rightJustified with a width of 2 and a fill of '0' turns "7" into "07" and leaves "07" as it is, so well-formed dates and times come out exactly as before. Padding is a visible change for a subscriber that sees single digits today, but it moves the value to the form the header documents. A four-digit year such as "2024" now makes the date null, where today it is copied through; that follows from the documented YY and from the two-character limit.

I leave range checks out. Hours of "45" are still accepted, as they are by Number for the alarm, and the header speaks of a form that is no number, not of impossible clock values. The bridge publishes the result as a retained message, so the keys should stay the same and only the values of "date" and "time" should differ. The comment at the top should also say that Number and Joined reject texts that are no number, since today it names only missing settings and the unknown mark as reasons for null.

Tests should pin down a normal date and time that come through unchanged, a single digit that gains its zero, and null for an empty part, for a part such as "+7" and for a three-character part such as "007". The bad part should sit in the first, the middle and the last position, so that the early return is covered after something has already been joined. A case with null settings should still give null for both values, and one field marked unknown with a valid text should do the same for its own value while the other stays filled.

@@ -1,8 +1,8 @@
 /*
  * Builds the state's JSON from the board settings, the line's state and the speed. The settings
  * pass through Flag, Number or Joined, which give null when there are no settings yet or the field
- * is marked unknown, so the object has the same keys whatever is known. Line and speed are written
- * as given.
+ * is marked unknown. Number and Joined also give null for a text that is no number. So the object
+ * has the same keys whatever is known. Line and speed are written as given.
  */
 #include "bridge/BridgeState.h"
 
@@ -13,14 +13,11 @@
 
 namespace {
 
-bool AnyUnknown(const BoardSettings &s, std::initializer_list<SettingField> fields)
-{
-    for (const SettingField field : fields) {
-        if (s.IsUnknown(field))
-            return true;
-    }
-    return false;
-}
+// One part of a date or time: its text in the settings and the field that marks it unknown.
+struct Part {
+    const QString BoardSettings::*text;
+    SettingField which;
+};
 
 QJsonValue Flag(const BoardSettings *s, bool BoardSettings::*field, SettingField which)
 {
@@ -39,20 +36,28 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // toInt alone would let signs and blanks through: "+7" converts but gives null here, as does
-    // "007" for its length. "07" and "7" both give 7.
+    // "007" for its length. "07" and "7" both give 7. Joined holds the parts of a date or time to
+    // the same rule.
     if (!ok || text.isEmpty() || text.size() > 2 || !text.front().isDigit() || !text.back().isDigit())
         return QJsonValue::Null;
     return value;
 }
 
-QJsonValue Joined(const BoardSettings *s, std::initializer_list<SettingField> fields, const QString &a,
-                  const QString &b, const QString &c, QChar separator)
+// The parts as two digits each, with the separator between them; null if Number refuses any part.
+QJsonValue Joined(const BoardSettings *s, std::initializer_list<Part> parts, QChar separator)
 {
-    // One unknown part makes the whole value null, so a date never appears with a gap. The parts
-    // are joined as text and keep their leading zeros.
-    if (!s || AnyUnknown(*s, fields))
-        return QJsonValue::Null;
-    return a + separator + b + separator + c;
+    QString joined;
+    for (const Part &part : parts) {
+        // One refused part makes the whole value null, so a date never appears with a gap. Number
+        // refuses every part while there are no settings, so `s` is safe to use below.
+        if (Number(s, part.text, part.which).isNull())
+            return QJsonValue::Null;
+        if (!joined.isEmpty())
+            joined += separator;
+        // Joined as text: "07" keeps its leading zero and "7" gets one.
+        joined += (s->*part.text).rightJustified(2, QLatin1Char('0'));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,19 +69,19 @@
         {QStringLiteral("minutes"), Number(s, &BoardSettings::alarmMinutes, SettingField::AlarmMinutes)},
         {QStringLiteral("on"), Flag(s, &BoardSettings::alarmOn, SettingField::AlarmOn)},
     };
-    const BoardSettings none;
-    const BoardSettings &v = s ? *s : none;
     const QJsonObject state{
         {QStringLiteral("lampBeep"), Flag(s, &BoardSettings::lampBeep, SettingField::LampBeep)},
         {QStringLiteral("modalityBeep"), Flag(s, &BoardSettings::modalityBeep, SettingField::ModalityBeep)},
         {QStringLiteral("crashBeep"), Flag(s, &BoardSettings::crashBeep, SettingField::CrashBeep)},
         {QStringLiteral("explorer"), Flag(s, &BoardSettings::explorer, SettingField::Explorer)},
         {QStringLiteral("alarm"), alarm},
-        {QStringLiteral("date"), Joined(s, {SettingField::Day, SettingField::Month, SettingField::Year},
-                                        v.day, v.month, v.year, QLatin1Char('/'))},
+        {QStringLiteral("date"),
+         Joined(s, {{&BoardSettings::day, SettingField::Day}, {&BoardSettings::month, SettingField::Month},
+                    {&BoardSettings::year, SettingField::Year}}, QLatin1Char('/'))},
         {QStringLiteral("time"),
-         Joined(s, {SettingField::Hours, SettingField::Minutes, SettingField::Seconds}, v.hours, v.minutes,
-                v.seconds, QLatin1Char(':'))},
+         Joined(s, {{&BoardSettings::hours, SettingField::Hours},
+                    {&BoardSettings::minutes, SettingField::Minutes},
+                    {&BoardSettings::seconds, SettingField::Seconds}}, QLatin1Char(':'))},
         {QStringLiteral("speed"), speed},
         {QStringLiteral("line"), line},
     };
